The four pattern steps in `BulletMaker` each build their bullets by hand. They allocate a bullet, apply a set-up, overwrite a different handful of fields and then hand the bullet to the list. How a pattern's bullet flies is therefore spread over several function bodies, and tuning a pattern or adding one means copying that sequence again. Rewrite the bullet launching so that a pattern states its bullets' flight in one piece and the launch sequence exists once. Play must stay exactly as it is: the same bullets, headings, speeds, lives and order. `aim_ship` and `set_obj_001` to `set_obj_003` must keep working for their callers.

The sequence that launches a bullet exists four times today: in `make_bullet_001`, in `launch_aimed`, in `launch_fan_bullet` and in `make_bullet_004`. Every copy overwrites some fields of a `BulletMaker` and passes the object to `add_or_delete`; all but `launch_aimed`, whose callers do it, also create the object and apply one of the set-ups. The copies differ in which fields they overwrite, and those assignments are what set the flight of a pattern's bullet apart from its set-up. Someone who wants to know how a pattern's bullet flies has to collect the answer from assignments in a function body.

The four sets of overwritten fields do not line up. `make_bullet_001` writes `direction`, `speed`, `speed_max` and `life`. The two fan helpers write the heading, `speed` and `life`. `make_bullet_004` adds `turn` and `accel` to the fields of `make_bullet_001`. Where a field is not written, the value comes silently from the set-up. If I wanted the fan's bullets to curve, I would have to add the same assignment both to the centre bullet's path and to the side bullets' path, and forgetting one would bend only part of the fan.

`launch_aimed` also has an awkward contract. It aims the bullet, lists it and returns the heading, and its comment warns that the heading must be read before the bullet is listed, because a refused bullet is deleted. That trap exists only because the fan gets its centre heading out of an object it has just given away. If the heading is computed before any bullet is made, there is nothing to read back and the warning has no reason to exist.

I want the flight described by a small struct, `BulletMotion`, with `speed`, `turn`, `accel`, `speed_max` and `life`. One function, `launch`, takes the maker, a `BulletSetup`, a `BulletMotion` and a heading, and does the whole sequence. The pattern makers already start from a `MakerMotion` value, so this gives bullets the treatment that makers have. The heading stays a separate argument because it is the one value that changes from bullet to bullet within a fan or a ring, while the rest is shared.

I considered folding these values into `BulletSetup`, which already has a direction and a life. That does not fit, because the fan and the ring both use `bullet_setup_002` and yet fly differently. It would also alter what `set_obj_001` to `set_obj_003` give outside callers. The benchmark and the test support code call those methods directly, so they stay as they are, with their default heading, speed and life.

The aimed heading needs its own function, since the fan and the large bullet both need it before a bullet exists. `heading_to_ship` takes the object to aim from and the ship, and makes the same `LunaMath::Atan` call that `aim_ship` makes now. `aim_ship` then assigns its result, so the formula is still written once. The method keeps its signature and still measures from the bullet it is given, which matters to callers that place a bullet themselves.

Inside the patterns I measure from the maker instead of from the new bullet. The set-ups are documented as placing a bullet at the maker's position, so both subtractions get the same floats and the result is the same integer heading. The case where the ship stands exactly on the maker does not change either: the differences are both zero, and `Atan` is documented to give 16384 for that.

Take a fan with the row `{3640.0f, 1, 29}` and an aimed heading of 16384. The present code lists the centre bullet at 16384, then one at 20024 and one at 12744, each with speed 2.0 and life 3600. With the new lines the heading is computed first and `launch` runs three times with `pattern_002_bullet`. The list receives 16384, 20024 and 12744 in that order, with the same speed and life.

The struct makes every motion name fields that some patterns leave to the set-up now. For the fan and the large bullet I write a turn and an acceleration of zero, and `SPAWN_SPEED_MAX` as the speed limit. These have to equal what the shared set-up code assigns, otherwise the rewrite would change play. `make_bullet_001` already writes `SPAWN_SPEED_MAX` by hand, which agrees with that, and the test described below should confirm all three values.

The column is the one pattern whose speed differs per bullet, so a single constant cannot describe it. I build its motion inside the loop, with the same double-precision expression and the same cast to float, and I keep taking the life from `bullet_setup_001.life`, which is 3600. The heading stays `HEADING_DOWN`. Moving the arithmetic to float might well give equal values here, but there is no reason to touch it.

The ring varies its speed, turn and speed limit by level, while `PATTERN_004_ACCEL` and `PATTERN_004_LIFE` are common to all rows. I could nest a `BulletMotion` in each `RingStep` row, but that would repeat the two common values in every row and make the table harder to scan. It is simpler to assemble one motion from the step before the loop. The loop then holds only the launch and the heading sum, and that sum stays in single precision because its comment says the ring's headings are the float sums.

Ownership needs care, because `BulletManage` holds at most 5000 objects and `AddBullet` returns false when it is full. `launch` ends by calling `add_or_delete` and returns nothing, so no caller can hold a pointer to a bullet that may already be gone. I do not stop a fan or a ring early when a bullet is refused. The present loops try every bullet, and stopping early would be a separate decision.

The order in which bullets reach the list is observable, since `Display` queues the oldest first. The fan must keep its centre bullet first and then, for each pair, the clockwise bullet before the anticlockwise one. The ring must keep going round from `HEADING_RIGHT`. The side headings can also keep being accumulated pair by pair: computing `aimed + j * spread` would give the same headings, because the aimed heading and the spreads are whole numbers small enough for a float to add exactly, so I leave the two running sums alone.

A test should run each pattern step on a maker at a known position and compare every listed bullet's `direction`, `speed`, `turn`, `accel`, `speed_max` and `life`, in list order. It should do this for each level from 1 to 5, because the tables are per level. A case with a nearly full list is worth having too, to check that the accepted bullets are the first ones of the fan. For `aim_ship`, a bullet placed away from its maker pins down that the heading is measured from the bullet.

@@ -43,6 +43,16 @@
 constexpr BulletSetup bullet_setup_003 = {16, 16, 32, 32, 32, 32, HEADING_UP, 6000, 7.0f, 14.0f};
 constexpr float BULLET_SPEED = 3.0f;
 
+// How a pattern's bullet flies: what the patterns set over the bullet
+// set-up, besides the heading, which differs from bullet to bullet.
+struct BulletMotion {
+  float speed;
+  float turn;
+  float accel;
+  float speed_max;
+  int32_t life;
+};
+
 // ---- Explosion effects -----------------------------------------------------
 
 struct EffectKind {
@@ -101,8 +111,7 @@
 constexpr FanStep pattern_002_steps[LEVEL_CAP] = {
     {3640.0f, 1, 29}, {3276.0f, 2, 29}, {2184.0f, 3, 20}, {1820.0f, 4, 18}, {1456.0f, 5, 12},
 };
-constexpr float PATTERN_002_SPEED = 2.0f;
-constexpr int32_t PATTERN_002_LIFE = 3600;
+constexpr BulletMotion pattern_002_bullet = {2.0f, 0.0f, 0.0f, SPAWN_SPEED_MAX, 3600};
 
 // Patterns 3 and 4: flying makers, a second one mirrored from a level on.
 struct FlyingMaker {
@@ -114,8 +123,7 @@
 };
 constexpr int PATTERN_003_SECOND_MAKER_LEVEL = 2;
 constexpr int32_t pattern_003_intervals[LEVEL_CAP] = {29, 15, 15, 12, 10};
-constexpr float PATTERN_003_SPEED = 2.5f;
-constexpr int32_t PATTERN_003_LIFE = 6000;
+constexpr BulletMotion pattern_003_bullet = {2.5f, 0.0f, 0.0f, SPAWN_SPEED_MAX, 6000};
 
 constexpr FlyingMaker pattern_004_makers[LEVEL_CAP] = {
     {0.5f, 0.0f}, {1.0f, 0.0f}, {1.5f, 200.0f}, {2.0f, 300.0f}, {3.0f, 300.0f},
@@ -242,25 +250,23 @@
   }
 }
 
-// Aims a set-up bullet at the ship, gives it its speed and life and lists
-// it; returns its heading (read first: a refused bullet is deleted).
-float launch_aimed(BulletMaker& maker, BulletMaker* bullet, float bullet_speed,
-                   int32_t bullet_life) {
-  maker.aim_ship(bullet, maker.ship);
-  bullet->speed = bullet_speed;
-  bullet->life = bullet_life;
-  const float heading = bullet->direction;
-  add_or_delete(maker.manager, bullet);
-  return heading;
-}
-
-// One side bullet of a pattern 2 fan.
-void launch_fan_bullet(BulletMaker& maker, float heading) {
+// Heading from an object's position to the ship's.
+float heading_to_ship(const BulletBase& from, const MyShipManage& target) {
+  return static_cast<float>(LunaMath::Atan(target.x - from.x, target.y - from.y));
+}
+
+// Launches one pattern bullet from the maker's position and lists it.
+// Nothing is returned: a refused bullet is already deleted.
+void launch(const BulletMaker& maker, const BulletSetup& setup, const BulletMotion& motion,
+            float heading) {
   auto* bullet = new BulletMaker;
-  maker.set_obj_002(bullet);
+  set_obj(maker, bullet, setup);
   bullet->direction = heading;
-  bullet->speed = PATTERN_002_SPEED;
-  bullet->life = PATTERN_002_LIFE;
+  bullet->speed = motion.speed;
+  bullet->turn = motion.turn;
+  bullet->accel = motion.accel;
+  bullet->speed_max = motion.speed_max;
+  bullet->life = motion.life;
   add_or_delete(maker.manager, bullet);
 }
 
@@ -375,8 +381,7 @@
 }
 
 void BulletMaker::aim_ship(BulletBase* bullet, MyShipManage* target_ship) {
-  bullet->direction =
-      static_cast<float>(LunaMath::Atan(target_ship->x - bullet->x, target_ship->y - bullet->y));
+  bullet->direction = heading_to_ship(*bullet, *target_ship);
 }
 
 void BulletMaker::set_obj_001(BulletBase* bullet) {
@@ -414,57 +419,46 @@
   if (life != PATTERN_001_FIRING_LIFE) return;
   const int bullets = level_row(level) + 1;
   for (int i = 0; i < bullets; ++i) {
-    auto* bullet = new BulletMaker;
-    set_obj_001(bullet);
-    bullet->direction = HEADING_DOWN;
-    bullet->speed = static_cast<float>(PATTERN_001_FIRST_SPEED - PATTERN_001_SPEED_STEP * i);
-    bullet->speed_max = SPAWN_SPEED_MAX;
-    bullet->life = bullet_setup_001.life;
-    add_or_delete(manager, bullet);
+    // Each bullet of the column is slower than the one before it.
+    const auto bullet_speed =
+        static_cast<float>(PATTERN_001_FIRST_SPEED - PATTERN_001_SPEED_STEP * i);
+    const BulletMotion motion = {bullet_speed, 0.0f, 0.0f, SPAWN_SPEED_MAX, bullet_setup_001.life};
+    launch(*this, bullet_setup_001, motion, HEADING_DOWN);
   }
 }
 
 void BulletMaker::make_bullet_002() {
   const FanStep& step = pattern_002_steps[level_row(level)];
   if (!fires_now(*this, step.interval)) return;
-  auto* centre = new BulletMaker;
-  set_obj_002(centre);
-  const float aimed = launch_aimed(*this, centre, PATTERN_002_SPEED, PATTERN_002_LIFE);
+  const float aimed = heading_to_ship(*this, *ship);
+  launch(*this, bullet_setup_002, pattern_002_bullet, aimed);
   // The side headings are accumulated in single precision, pair by pair.
   float clockwise = aimed;
   float anticlockwise = aimed;
   for (int j = 1; j <= step.pairs; ++j) {
     clockwise = clockwise + step.spread;
     anticlockwise = anticlockwise - step.spread;
-    launch_fan_bullet(*this, clockwise);
-    launch_fan_bullet(*this, anticlockwise);
+    launch(*this, bullet_setup_002, pattern_002_bullet, clockwise);
+    launch(*this, bullet_setup_002, pattern_002_bullet, anticlockwise);
   }
 }
 
 void BulletMaker::make_bullet_003() {
   if (!fires_now(*this, pattern_003_intervals[level_row(level)])) return;
-  auto* bullet = new BulletMaker;
-  set_obj_003(bullet);
-  launch_aimed(*this, bullet, PATTERN_003_SPEED, PATTERN_003_LIFE);
+  launch(*this, bullet_setup_003, pattern_003_bullet, heading_to_ship(*this, *ship));
 }
 
 void BulletMaker::make_bullet_004() {
   const RingStep& step = pattern_004_steps[level_row(level)];
   if (!fires_now(*this, step.interval)) return;
+  const BulletMotion motion = {step.speed, step.turn, PATTERN_004_ACCEL, step.speed_limit,
+                               PATTERN_004_LIFE};
   // Step and heading stay single precision, so the ring's headings are
   // the float sums, not exact multiples.
   const float heading_step = FULL_TURN / static_cast<float>(step.ring_size);
   float heading = HEADING_RIGHT;
   for (int i = 0; i < step.ring_size; ++i) {
-    auto* bullet = new BulletMaker;
-    set_obj_002(bullet);
-    bullet->speed = step.speed;
-    bullet->turn = step.turn;
-    bullet->accel = PATTERN_004_ACCEL;
-    bullet->speed_max = step.speed_limit;
-    bullet->direction = heading;
-    bullet->life = PATTERN_004_LIFE;
-    add_or_delete(manager, bullet);
+    launch(*this, bullet_setup_002, motion, heading);
     heading = heading + heading_step;
   }
 }
